Parsing the operator window's arguments does work whose result is thrown away. A valid `--log-lines` value still pays for composing the text of its error message. Each argument has its option name copied just to be compared, and the value of a window option is copied once more before it is checked. Please make accepted arguments cost no more than checking them and storing the result. The parser runs at every start of the window, so it should stay lean. Accepted values, refusals and message texts must remain exactly as they are.

This code runs when the window program starts, not in a loop that serves clients, so the absolute gain is small. I still think it is worth having, because the waste sits on the path that every successful start takes, and removing it makes the checks shorter. The goal is that an accepted argument pays for its check and for the one string or number that ends up in the settings.

The clearest case is `ParseLogLines`. Its first statement builds `expected` from two `std::to_string` calls and several concatenations, before anything about the input is known. For the value "5000" that produces the 37 characters of "expected a number from 100 to 1000000", which normally means heap allocation, and the string is then destroyed unread. Only the two throw statements need it.

The same function also walks the digits twice: `find_first_not_of` confirms that they are digits, and `std::stoul` then converts them. The first walk exists because `stoul` accepts a sign or leading spaces. `std::from_chars` on an unsigned type accepts neither, and it reports where it stopped, so one call both converts and validates, provided that I require it to reach the end of the text. That leaves a single condition and a single throw, and the message can be composed right there.

The length limit has to stay, although overflow no longer depends on it. `from_chars` would read "00000100" as 100, which is inside the range, whereas the present code refuses it because it has eight characters. With `text.size() > 7` still in the condition it is refused as before. "9999999" has seven characters, converts cleanly and fails against `kMaxLogLines`, also as before. The comment currently explains the limit through `stoul`, so it has to be rewritten to give the reason that still holds.

The other malformed inputs come out the same. For "+500" or " 500", `from_chars` stops at the first character with an error, where today the digit search refuses them. For "500x" it yields 500 but stops before the "x", so the comparison with `end` refuses it. Empty text gives an error as well, which makes the separate `empty()` test unnecessary. All of these raise `EvqAppSettingsError` with the same text, because both present throws compose an identical message.

The second source of waste is copying in the argument loop. `name` is a `std::string` made by `substr` for every argument that the loop visits, including those that only pass through to `serverArgs`. The `value` lambda also returns a `std::string`, so "--contact-email=ops@host" currently creates one string for the name, one for "ops@host", and another when `ParseContactEmail` returns its result. With `std::string_view` for the name and the value, only the returned string remains, and that is the one the settings keep.

Views are safe here because both kinds point into `args`, a const reference to a vector that the loop never modifies. `option` is a reference to an element, so `name` stays valid even after the lambda advances `i` to fetch a separate value. I have to take care not to call `substr` on the `std::string` itself, since a view of that temporary would dangle. The view must be made from `option` first and then shortened. The three checking functions return owned strings or a number, so no view outlives the loop.

I considered leaving the signatures alone and having `value` return a `const std::string&`. That works for "--log-lines 5000", where the value is an argument of its own, but not for "--log-lines=5000", where it is the tail of a longer string. `std::string_view` covers both spellings with one return type. The helpers are in an anonymous namespace, so changing their parameter type affects no other file. `ParsePop3WindowArgs` keeps its signature, which the window program, the log benchmark and the tests all call.

`ParseContactEmail` can also do with one search where it does two: the name-string separators and the whitespace characters are both simply forbidden, so they can share one set. The search for '@' stays separate, since it asks for presence rather than absence. "ops@host" still passes, "ops@host,x" is still refused for its comma and "ops" for the missing '@'. In `ParseSupportUrl` the prefix tests already look only at the start of the text, so just the parameter, the message and the return value need to follow the new type.

Tests should pin down behaviour rather than speed. Useful cases are 100 and 1000000 accepted, 99 and 1000001 refused, and "00000100", "+500", " 500", "500x" and an empty value all refused with the full message. Both spellings of each window option should give the same setting, and an option at the end of the arguments without a value should still report its name. Existing tests probably cover some of these, which I would check before adding more.

@@ -8,47 +8,50 @@
 #include "app/vqPop3AppWindowSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMinLogLines = 100;
 constexpr size_t kMaxLogLines = 1000000;
 
-size_t ParseLogLines(const std::string& text) {
-  const std::string expected = "expected a number from " + std::to_string(kMinLogLines) + " to " +
-                               std::to_string(kMaxLogLines);
-  // Digits only, because stoul would also accept a sign or leading spaces. Seven characters is the
-  // length of kMaxLogLines, so stoul cannot overflow: "9999999" gets through to the range check,
-  // while the eight characters of "00000100" are refused here.
-  if (text.empty() || text.size() > 7 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    throw EvqAppSettingsError("invalid log line count '" + text + "': " + expected);
-  }
-  const size_t count = std::stoul(text);
-  if (count < kMinLogLines || count > kMaxLogLines) {
-    throw EvqAppSettingsError("invalid log line count '" + text + "': " + expected);
+size_t ParseLogLines(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Digits only: for an unsigned type from_chars accepts neither a sign nor leading spaces, and it
+  // must reach the end of the text. Seven characters is the length of kMaxLogLines: "9999999" is
+  // refused for its range, "00000100" for its eight characters.
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (text.size() > 7 || error != std::errc() || parsed != end || count < kMinLogLines ||
+      count > kMaxLogLines) {
+    throw EvqAppSettingsError("invalid log line count '" + std::string(text) +
+                              "': expected a number from " + std::to_string(kMinLogLines) +
+                              " to " + std::to_string(kMaxLogLines));
   }
   return count;
 }
 
 // The contact address goes into an X.500 name string, where a comma, plus or equals sign
 // would start another attribute.
-std::string ParseContactEmail(const std::string& text) {
+std::string ParseContactEmail(std::string_view text) {
   // An '@' anywhere is enough: "ops@host" passes, "ops@host,x" is refused for its comma and "ops"
   // for want of an '@'.
-  if (text.empty() || text.find_first_of(",+=;\"\\<>#") != std::string::npos ||
-      text.find_first_of(" \t\r\n") != std::string::npos || text.find('@') == std::string::npos) {
-    throw EvqAppSettingsError("invalid contact address '" + text + "': expected name@host");
+  if (text.find_first_of(",+=;\"\\<># \t\r\n") != std::string_view::npos ||
+      text.find('@') == std::string_view::npos) {
+    throw EvqAppSettingsError("invalid contact address '" + std::string(text) +
+                              "': expected name@host");
   }
-  return text;
+  return std::string(text);
 }
 
-std::string ParseSupportUrl(const std::string& text) {
+std::string ParseSupportUrl(std::string_view text) {
   if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) {
-    throw EvqAppSettingsError("invalid support address '" + text +
+    throw EvqAppSettingsError("invalid support address '" + std::string(text) +
                               "': expected an http:// or https:// address");
   }
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
@@ -61,13 +64,14 @@
     const std::string& option = args[i];
     const size_t equals = option.find('=');
     // Without an '=', equals is npos and substr returns the whole option.
-    const std::string name = option.substr(0, equals);
-    auto value = [&]() -> std::string {
+    const std::string_view name = std::string_view(option).substr(0, equals);
+    // Like the name, the value is a view into args, which outlives the loop.
+    auto value = [&]() -> std::string_view {
       if (equals != std::string::npos) {
-        return option.substr(equals + 1);
+        return std::string_view(option).substr(equals + 1);
       }
       if (i + 1 >= args.size()) {
-        throw EvqAppSettingsError("option " + name + " needs a value");
+        throw EvqAppSettingsError("option " + std::string(name) + " needs a value");
       }
       return args[++i];
     };
